The three request checks, isHostAllowed, isOriginAllowed and isAuthorized, copy far more text than they need. Each one copies the header value it inspects, the origin check builds a set of strings whenever an Origin header is present, and the token check makes further copies while picking the bearer scheme apart by hand. These checks run on requests to the local API, so they should read the request head in place and be short enough to follow at a glance. Every answer must stay as it is, and headerValue and allowedOrigins must keep returning what they return today.

The three checks all go through headerValue, which returns an owned QString. That suits a caller who wants to keep the value, but the checks only compare it and throw it away. For each lookup, headerValue also copies the name to lower-case it, although the checks always ask for the same three fixed names. The guard in the server calls all three checks on the same head, so this work repeats for every request that gets as far as the token check.

isOriginAllowed adds to this. When an Origin header is present, it calls allowedOrigins(), which builds two strings and a QSet for a single contains() call. isAuthorized copies the scheme in order to lower-case it, and then copies the rest of the value to pass it to constantTimeEquals. None of this is wrong, but it hides two very simple questions: whether the text is one of two fixed strings, and whether it starts with the bearer scheme and a blank.

The cause is that the lookup and the copy live in the same function. HTTPHeadLines::lines and headerLine return views into the text they are given, and HorizontalWhitespace::trimmed returns a view as well, so the trimmed value is already a view into head until headerValue calls toString() on it. I therefore move the loop into a file-local findHeader, which takes an already lower-cased name and returns an optional QStringView. headerValue lower-cases its name, calls findHeader and converts the result to QString. Changing the return type of headerValue itself is not an option, because the fuzzer stores its result as std::optional<QString>.

The views are safe here because each check uses them only while it runs, and head stays valid for the whole call. The lower-cased name in headerValue is a temporary, but it lives until findHeader has returned, and the returned view points into head, not into the name. An all-blank value still has to count as present: findHeader returns an engaged optional holding an empty view, so headerValue still returns an empty text for it and not std::nullopt.

For the origin, I want one source for the two schemes, so that the set and the check cannot drift apart. An array of prefixes serves both: allowedOrigins() joins each prefix with the host, and isOriginAllowed tests whether the value starts with a prefix and whether the remainder equals kLocalAPIHost. Comparing the whole remainder is what keeps the match exact, so a trailing slash or a different port is still refused. Keeping the set in a static variable would also avoid rebuilding it, but it would add state to functions whose header says they have none, and the lookup would still need a QString.

In isAuthorized, the loop that skips leading blanks has nothing to do, because the value is already trimmed of horizontal white space, and that includes the ordinary blank. The same trimming means that a blank found in the value is never its last character, so the test for an empty rest never fires either. What remains is the condition that the first blank comes directly after "bearer" in any letter case. That is the same as a case-insensitive startsWith on a prefix made of the scheme and one blank, which is seven characters long. Even if the remainder were empty, the comparison would refuse it, since an empty expectedToken has been rejected before that point.

Take the header value "bearer abc" with the expected token "abc". Today schemeStart is 0, blank is 6, rest is "abc", the lower-cased scheme equals "bearer", and the result is true. With the prefix test, the value starts with the seven characters, sliced(7) gives "abc", and the result is true again. For "Bearer  abc" with two blanks, both versions compare " abc" with "abc" and return false. For an origin of "null", the set does not contain it today, and with the new check neither prefix matches, so both return false.

The token comparison itself stays with constantTimeEquals. I call its byte overload on the UTF-8 forms of the two texts, because the string overload would need an owned QString for the received token. The header documents the string overload as equality of the UTF-8 forms, so the answer is the same, and I leave both overloads untouched. The two UTF-8 conversions remain, as does the list that HTTPHeadLines::lines returns for each lookup; avoiding that list would mean repeating the line rules here, and they belong in one shared place.

Since no answer changes, the existing tests should hold without adjustment. The fuzzer already checks isOriginAllowed against allowedOrigins().contains() for arbitrary heads, which is exactly the equivalence that the prefix check relies on. If I were to add test cases, they would cover a bare "Bearer" with nothing after it, two blanks after the scheme, a scheme in mixed case, and an origin that has the right prefix and host followed by one extra character. Those are the inputs where a prefix comparison could most easily go wrong.

@@ -10,20 +10,38 @@
 
 namespace brevane::LocalAPIGuard {
 
+namespace {
+
+// What stands before the host in each of `allowedOrigins()`.
+constexpr QStringView kOriginPrefixes[] = {u"http://", u"https://"};
+
+// `headerValue` without the copies: `lowerName` is already lower-cased, and the result is a view
+// into `head`.
+std::optional<QStringView> findHeader(QStringView lowerName, QStringView head)
+{
+    for (QStringView line : HTTPHeadLines::lines(head)) {
+        const auto header = HTTPHeadLines::headerLine(line);
+        if (header && HTTPHeadLines::nameMatches(*header, lowerName))
+            return HorizontalWhitespace::trimmed(header->value);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QSet<QString> allowedOrigins()
 {
     const QString host = kLocalAPIHost.toString();
-    return {QStringLiteral("http://") + host, QStringLiteral("https://") + host};
+    QSet<QString> origins;
+    for (QStringView prefix : kOriginPrefixes)
+        origins.insert(prefix.toString() + host);
+    return origins;
 }
 
 std::optional<QString> headerValue(QStringView name, QStringView head)
 {
-    const QString lowerName = name.toString().toLower();
-    for (QStringView line : HTTPHeadLines::lines(head)) {
-        const auto header = HTTPHeadLines::headerLine(line);
-        if (header && HTTPHeadLines::nameMatches(*header, lowerName))
-            return HorizontalWhitespace::trimmed(header->value).toString();
-    }
+    if (const std::optional<QStringView> value = findHeader(name.toString().toLower(), head))
+        return value->toString();
     return std::nullopt;
 }
 
@@ -51,37 +69,35 @@
 
 bool isHostAllowed(QStringView head)
 {
-    const std::optional<QString> host = headerValue(u"Host", head);
+    const std::optional<QStringView> host = findHeader(u"host", head);
     return host && *host == expectedHost;
 }
 
 bool isOriginAllowed(QStringView head)
 {
-    const std::optional<QString> origin = headerValue(u"Origin", head);
-    return !origin || allowedOrigins().contains(*origin);
+    const std::optional<QStringView> origin = findHeader(u"origin", head);
+    if (!origin)
+        return true;
+    // The same answer as looking the value up in `allowedOrigins()`, without building the set.
+    for (QStringView prefix : kOriginPrefixes) {
+        if (origin->startsWith(prefix) && origin->sliced(prefix.size()) == kLocalAPIHost)
+            return true;
+    }
+    return false;
 }
 
 bool isAuthorized(QStringView head, const QString &expectedToken)
 {
     if (expectedToken.isEmpty())
         return false;
-    const std::optional<QString> authorization = headerValue(u"Authorization", head);
-    if (!authorization)
+    const std::optional<QStringView> authorization = findHeader(u"authorization", head);
+    // The value is trimmed, so the scheme starts it and something always follows the blank. Any
+    // further blank belongs to the token.
+    constexpr QStringView schemeAndBlank = u"Bearer ";
+    if (!authorization || !authorization->startsWith(schemeAndBlank, Qt::CaseInsensitive))
         return false;
-    // Split once at the first blank that follows at least one character; leading blanks are skipped.
-    const QStringView value(*authorization);
-    qsizetype schemeStart = 0;
-    while (schemeStart < value.size() && value[schemeStart] == u' ')
-        ++schemeStart;
-    const qsizetype blank = value.indexOf(u' ', schemeStart);
-    if (blank < 0)
-        return false;
-    const QStringView rest = value.sliced(blank + 1);
-    if (rest.isEmpty())
-        return false;
-    if (value.sliced(schemeStart, blank - schemeStart).toString().toLower() != u"bearer")
-        return false;
-    return constantTimeEquals(rest.toString(), expectedToken);
+    const QStringView token = authorization->sliced(schemeAndBlank.size());
+    return constantTimeEquals(QByteArrayView(token.toUtf8()), QByteArrayView(expectedToken.toUtf8()));
 }
 
 } // namespace brevane::LocalAPIGuard
